Two searches in the fault orders are hard to read. Matching a call name counts down until the index falls below zero, and finding the rule that applies to a call keeps its stop condition and its result in the loop header. Make both read as plain first-match searches, with each call name visibly tied to its `simcan_Call` value. Behaviour must stay the same.

`parseCall` starts at `SIMCAN_CACHE` and decrements `call` while the name at that index differs from the text. An unknown name is signalled only because the counter runs off the low end of the array and happens to stop at -1. Nothing in the function says that -1 is a deliberate answer. The array also relies silently on its order matching the enumeration, where socket, write and cache are 0, 1 and 2.

`failsNow` has a similar problem. Its loop runs over `rules` with `error == 0` in the header, so that one variable is the pending one-shot error, the reason to skip the loop, the signal to stop it and the result. That the first matching rule wins, and that a one-shot error comes before any rule, both have to be worked out from that header. The comment above has to explain both facts together with the arithmetic of the window.

I want each search to return at its match and to name its failure value at the end. In `parseCall`, an ascending loop returns the index on a match and -1 after the loop, and designated initializers tie each string to its enumerator. For the rules, a small static function, `ruledError`, takes the call and the number of earlier calls of that kind, and gives the matching rule's error or 0. `failsNow` then asks it only when no one-shot error was pending. A `break` inside the existing loop would remove part of the header condition, but the one-shot case would still need a guard around the loop, so a separate function reads better. The example about the window moves there with the arithmetic it explains.

The results are the same. For "write", the present loop compares with "cache", steps to 1 and returns 1; the new loop compares with "socket", then returns 1. For "read" or an empty text, both give -1. The direction of the search does not matter because the three names are distinct. For a `SIMCAN_WRITE` rule with `after` 2, `count` 3 and error ENOBUFS, a `before` of 4 makes `turn` 2, which is below 3, so both versions fail the call with ENOBUFS. A `before` of 5 makes `turn` 3 and gives 0 in both, and a `before` of 1 makes `turn` -1, which is also no match. A `count` of 0 still leaves the window open at its upper end.

The order of side effects in `failsNow` has to stay: the call is counted and the one-shot error is exchanged for 0 before any rule is consulted, so a call that fails by a one-shot error still advances the windows. `errno` is still set only on failure, which matters because the cache path returns `-errno` right after `failsNow` reports one. Tests should pin down the edges of a window, two overlapping rules with different errors, a one-shot error that falls inside a window, and an unknown call name.

@@ -49,10 +49,16 @@
 }
 
 static int parseCall(const char* text) {
-    static const char* const names[] = {"socket", "write", "cache"};
-    int call = SIMCAN_CACHE;
-    while (call >= 0 && strcmp(names[call], text) != 0) call--;
-    return call;
+    // Gives -1 for an unknown name.
+    static const char* const names[] = {
+        [SIMCAN_SOCKET] = "socket",
+        [SIMCAN_WRITE] = "write",
+        [SIMCAN_CACHE] = "cache",
+    };
+    for (int call = 0; call <= SIMCAN_CACHE; call++) {
+        if (strcmp(names[call], text) == 0) return call;
+    }
+    return -1;
 }
 
 // False when it is not CALL ERROR [COUNT [AFTER]].
@@ -101,19 +107,26 @@
     pthread_once(&ordersRead, readOrders);
 }
 
+// The error of the first rule that fails a call with `before` earlier ones of its kind, or 0. For
+// example, with after 2 and count 3, calls 2, 3 and 4 (counting from 0) fail.
+static int ruledError(int call, long long before) {
+    for (int i = 0; i < ruleCount; i++) {
+        const struct rule* const rule = &rules[i];
+        const long long turn = before - rule->after;
+        if (rule->call == call && turn >= 0 && (rule->count == 0 || turn < rule->count)) {
+            return rule->error;
+        }
+    }
+    return 0;
+}
+
 int failsNow(enum simcan_Call call) {
     ensureOrders();
     // Every call is counted, whether it fails or not. A pending one-shot error is consumed first,
-    // and otherwise the first matching rule wins. For example, with after 2 and count 3, calls 2,
-    // 3 and 4 (counting from 0) fail.
+    // and otherwise the rules decide.
     const long long before = atomic_fetch_add(&callsMade[call], 1);
     int error = atomic_exchange(&nextErrors[call], 0);
-    for (const struct rule* rule = rules; error == 0 && rule < rules + ruleCount; rule++) {
-        const long long turn = before - rule->after;
-        if (rule->call == (int)call && turn >= 0 && (rule->count == 0 || turn < rule->count)) {
-            error = rule->error;
-        }
-    }
+    if (error == 0) error = ruledError((int)call, before);
     if (error != 0) errno = error;
     return error != 0;
 }
